Several failures on the options screen are silent or misreported. When its template cannot be made, the log blames a missing component. When the component really is missing, the useless object stays in the scene. A failed save of the options goes unnoticed, out-of-range page, row or column values in scene data are not reported, and a key that is refused for an action leaves no trace. Each of these should give a log line that names the actual problem. Bad page, row and column values should be replaced by usable ones at creation, and no stray object should remain.

OptionsScreen::Open folds two different failures into one message. Instantiate returns null when the template cannot be made, and the conditional then turns that into a null screen. The log therefore says that the template "has no OptionsScreen", although the template was never built and nobody knows what it contains. In the other case the object exists without the component, and Open returns null but leaves the object in the scene. UIGameSceneController calls Open whenever IsOpen is false, so with such a template each further attempt adds another stray object.

I split Open on obj. A null obj logs that the template 'OptionsScreen' cannot be made and returns at once. An object without the component keeps today's message and is handed to engine.Destroy, which removes it at the end of the frame. Both messages keep the prefix "cannot open the options", and callers still get null in both cases. Instantiate already logs its own error for a failed template, so that case gives two lines, as it does now, but the second one no longer contradicts the first.

Changed and Close both call GameOptions::Save and drop its bool result. A player with a read-only data folder would see every option take effect and then lose them all at the next start, with no word from this screen. A small helper, SaveOptions, replaces both calls and logs a warning naming GameOptions::kFileName. It makes an exception for GameOptions::transient, because those runs do not write the player's file, and Save may well return false for them. Save is still called first, so nothing about when the file is written changes. I still have to check whether Save logs a cause of its own; if it does, the two lines complement each other.

The page, row and column fields can come from scene data, but Update only brings page into range, and it does so without a message. The row matters more, since Bind uses row - 1 as an index into KeyBindings::Actions(). A scene that sets row to 40 on the controls page probably reaches the prompt on confirm, and Bind then reads element 39, far past the end of that list. OnCreate is the right place for the check, because the engine calls it once, after the fields are set. The page must be corrected first, since RowCount depends on it.

Two examples show the difference. With page at -1 and five pages, Wrap gives 4 today in the first Update and nothing is logged. Afterwards OnCreate gives the same 4 and logs "options screen: field 'page': -1 is out of range, using 4". With row at 9 on a page of three rows, OnCreate leaves 9 in place today, whereas the new code sets it to 3 and logs that. I clamp row and column rather than wrap them, so that a value too large lands on the nearest valid position. The Wrap in Update stays, because page is public and code can still change it later, but its comment has to say so.

In OptionsScreen::Bind, the call to KeyBindings::Bind returns void and changes nothing when the control is the only one of another action in the same group and the slot has no old control to give in exchange. The prompt then simply closes. I detect this by looking for the control in the action's own list after the call. Comparing the bindings before and after would be wrong, because binding a control to the slot that already holds it also changes nothing, yet it is no refusal.

Showing the refusal in the hint line would help the player more, but it needs state that the class does not declare and a text for the translations. Keeping the prompt open would change what a refused key does. A log line at Info level suits an ordinary player action, while the save and field problems are warnings because the game carries on. Changed still runs after a refusal, as it does today.

Tests can use Log::SetSink to pin this down. They should check that a template without the component returns null and leaves no object after the frame, that valid fields log nothing, that a row of 9 ends on the last row, and that a refused control logs one line while an accepted one logs none. A failing save should warn only when transient is false.

@@ -40,6 +40,25 @@
 // 5 = 4. n must not be 0.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// Saves the options and logs a save that fails. Transient runs do not write the player's file, so
+// a false result is no failure there.
+void SaveOptions()
+{
+    if (GameOptions::Save() || GameOptions::transient) return;
+    Log::Warning(std::string("options screen: cannot write '") + GameOptions::kFileName +
+                 "': the options in use are not saved");
+}
+
+// Replaces a field's value by the fitting one and logs both; a value that already fits is left
+// alone without a line.
+void Correct(const char* field, int& value, int fitting)
+{
+    if (value == fitting) return;
+    Log::Warning(std::string("options screen: field '") + field + "': " + std::to_string(value) +
+                 " is out of range, using " + std::to_string(fitting));
+    value = fitting;
+}
+
 // Moves dir places from the current speed in the table and stops at either end. A speed that is
 // not in the table becomes the first entry.
 int NextSpeed(int current, int dir)
@@ -54,8 +73,16 @@
 OptionsScreen* OptionsScreen::Open(Engine& engine)
 {
     SceneObject* obj = engine.Instantiate(kTemplate, {});
-    OptionsScreen* screen = obj ? obj->GetComponent<OptionsScreen>() : nullptr;
-    if (!screen) Log::Error(std::string("cannot open the options: template '") + kTemplate + "' has no OptionsScreen");
+    if (!obj) {
+        Log::Error(std::string("cannot open the options: template '") + kTemplate + "' cannot be made");
+        return nullptr;
+    }
+    OptionsScreen* screen = obj->GetComponent<OptionsScreen>();
+    if (!screen) {
+        Log::Error(std::string("cannot open the options: template '") + kTemplate + "' has no OptionsScreen");
+        // Left in the scene, the useless object would be joined by another at every further try.
+        engine.Destroy(*obj);
+    }
     return screen;
 }
 
@@ -83,12 +110,17 @@
     counted_ = true;
     ++open_;
     openedAt_ = Time::frameCount();
+    // Scene data can set these fields to anything. page goes first, since the number of rows
+    // depends on it.
+    Correct("page", page, Wrap(page, PageCount));
+    Correct("row", row, std::clamp(row, 0, RowCount()));
+    Correct("column", column, std::clamp(column, 0, kColumns - 1));
 }
 
 void OptionsScreen::Update()
 {
-    // page is a public field that scene data can set, so it is brought into range before anything
-    // uses it.
+    // page is a public field that code can set after OnCreate has checked it, so it is brought into
+    // range again before anything uses it.
     page = Wrap(page, PageCount);
     // The press that opened the screen (Enter on the pause layer's button) is not one for it.
     if (Time::frameCount() == openedAt_) return;
@@ -270,7 +302,7 @@
 void OptionsScreen::Changed()
 {
     GameOptions::Apply();
-    GameOptions::Save();
+    SaveOptions();
 }
 
 void OptionsScreen::Close()
@@ -278,7 +310,7 @@
     // Ends a prompt still waiting, in both places, before the screen goes.
     listening = false;
     KeyBindings::Current().SetListening(false);
-    GameOptions::Save();
+    SaveOptions();
     if (!returnScene.empty())
         engine().LoadScene(returnScene);
     else
@@ -310,7 +342,15 @@
     // Same order as the rows built from Actions() in Rows: row 1 is the first action. The reset
     // row never gets here because Activate returns before starting the prompt.
     const Key action = KeyBindings::Actions()[static_cast<size_t>(row - 1)];
-    GameOptions::current().bindings.Bind(action, ColumnDevice(column), column == 1 ? 1 : 0, control);
+    KeyBindings& bindings = GameOptions::current().bindings;
+    const KeyBindings::Device device = ColumnDevice(column);
+    bindings.Bind(action, device, column == 1 ? 1 : 0, control);
+    // KeyBindings refuses, without saying so, to take another action's only control when this slot
+    // has none to give for it.
+    const auto& list = bindings.Controls(action, device);
+    if (std::find(list.begin(), list.end(), control) == list.end())
+        Log::Info("options screen: '" + control + "' is not bound to '" + KeyBindings::ActionName(action) +
+                  "': it is the only control of another action");
     Changed();
 }
 
